A member day set by days of the month cannot run over the month end: a range such as 28 to 03 matches no day at all. Bounds stored with one digit also pick the wrong days, so 1 to 9 takes the 10th onwards instead. Such ranges should cover the days a shop means by them, because memberDayToday follows from them. Ordered two-digit ranges must keep their present result.

When jfHyr is "1", readPoints formats today's day as two digits and sets memberDayToday if that text is at least jfHyrmy1 and at most jfHyrmy2. Both conditions must hold, so a first bound that sorts after the last one can never match. With "28" and "03", the 30th passes the first comparison but fails the second, and the 2nd fails the first. A range around the month end is a reasonable thing to enter, yet it silently gives no member day.

The same comparison also depends on how the bounds are written, as its comment admits. With "1" and "9", the 5th becomes "05", which sorts before "1", so it is refused. The 15th lies between "1" and "9" as text, so it is accepted. The result is nearly the reverse of what the setting says. I want both problems solved together, because detecting a range that runs over the month end means comparing the two bounds with each other, and "9" against "10" would look reversed if the digits were not aligned first.

I considered converting everything to integers, but toInt turns an empty bound into 0, and the present text comparison gives empty bounds a definite meaning. An empty first day leaves the start open, and an empty last day matches nothing. Padding a single digit to two and staying with text keeps those results without special cases. The padding happens only for the comparison, so jfHyrmy1 and jfHyrmy2 still hold the text that was read, which matters if another part of the program shows or saves them.

If the padded first bound is not after the last, the test is the same as today. Otherwise the day matches when it is on or after the first bound or on or before the last. That second form needs a guard: "10" with an empty last bound also looks reversed, and without a guard it would turn every day from the 10th into a member day. I therefore require the first bound to be at most "31" and the last to be at least "01" before the range may wrap. An empty or "00" last bound then still gives no member day, and so does a first bound of "99" with "05". The whole-date branch for jfHyr "2" compares full dates and has no month end to cross, so it stays as it is.

A test can go through loadSystemParams, which takes the date to judge by, and check memberDayToday. For "28" to "03" it should pin the 28th, the 30th, the 1st and the 3rd as member days, and the 4th and the 27th as ordinary days. For "1" to "9" the 5th should match and the 15th should not. I would also pin "10" with an empty last bound as no member day, and an ordered pair such as "01" to "10" on both of its edges.

@@ -135,6 +135,27 @@
   purchaseReturnReportFile = canSeeCost ? QStringLiteral("cgth.fr3") : QStringLiteral("cgth2.fr3");
 }
 
+// A stored day of the month in two digits, so that text order is number order: "5" gives "05".
+// Any other text, empty included, passes through.
+QString twoDigitDay(const QString& stored) {
+  if (stored.size() == 1 && stored.at(0).isDigit()) return stored.rightJustified(2, QLatin1Char('0'));
+  return stored;
+}
+
+// Whether the day of the month of `today` lies between the stored bounds, both included. A first
+// day after the last one runs over the month end: "28" to "03" takes the 28th onwards and the
+// 1st to the 3rd.
+bool inMonthlyDays(const QDate& today, const QString& first, const QString& last) {
+  const QString from = twoDigitDay(first);
+  const QString to = twoDigitDay(last);
+  const QString day = today.toString(QStringLiteral("dd"));
+  // An empty first day leaves the start open.
+  if (from <= to) return day >= from && day <= to;
+  // Only real days run over the month end: with an empty last day nothing matches.
+  if (from > QLatin1String("31") || to < QLatin1String("01")) return false;
+  return day >= from || day <= to;
+}
+
 // Loads the points settings and works out whether today is a member day. It only ever sets
 // memberDayToday to "1", so the caller has to clear it first.
 void readPoints(db::Database& db, const QDate& today) {
@@ -152,12 +173,9 @@
     if (!row.has(column)) throw db::DbError("qmx_jfsz has no column " + column);
     *target = row.text(column);
   }
-  // Text comparisons, as the bounds are stored.
   if (jfHyr == QLatin1String("1")) {
-    // The day has two digits, so day 5 is "05" and lies between "01" and "10". Text order matches
-    // number order only while the stored bounds have two digits as well.
-    const QString day = today.toString(QStringLiteral("dd"));
-    if (day >= jfHyrmy1 && day <= jfHyrmy2) memberDayToday = QStringLiteral("1");
+    // Days of the month; the settings themselves keep the bounds as they are stored.
+    if (inMonthlyDays(today, jfHyrmy1, jfHyrmy2)) memberDayToday = QStringLiteral("1");
   } else if (jfHyr == QLatin1String("2")) {
     // Whole dates are compared as text, both bounds included, so the bounds must be stored in the
     // format dateText writes.
